When a long title, name or description is shortened, the cut avoids splitting a UTF-8 sequence but can still fall inside what a reader sees as one character. An accent disappears from its letter, or a family emoji leaves one lone member next to the "…", so the shortened text shows something the page never said. Shortened values should keep such characters whole at both the start and the end that remain, within the same byte limits, even if the result is a few bytes shorter. A letter buried under an absurdly long run of combining marks may still be cut inside, so that the value does not vanish.

The present cuts only understand UTF-8. `continuesCharacter` recognises a continuation byte, and `startOf`, `shortenedInTheMiddle` and `shortenedAtTheEnd` each step over such bytes until they reach the first byte of a code point. That guarantees valid UTF-8, but one visible character is often several code points: a letter with a combining mark, an emoji joined by zero-width joiners, a flag made of two regional indicators. A cut between those code points passes the check and still changes what the reader sees.

Two small inputs show it. Take "abcdef", then "e" with U+0301, then "xyz", which is 12 bytes, and call `shortenedAtTheEnd` with a maximum of 10. The cut starts at 7, where the first byte of U+0301 stands, so the result is "abcdefe…" and the accent is lost. For the middle, take "abcdefgh" followed by a woman, a joiner and a girl, 19 bytes in all, with a maximum of 15. The tail starts at 13, moves on to 15, and the result is "abcdef…" followed by the girl alone.

ICU already knows these boundaries, and the file already runs one of its break iterators over UTF-8 with byte offsets. I therefore prefer the character instance of `BreakIterator` to a hand-written list of combining ranges and joiners, which would be incomplete and would age with each Unicode version. The creation and `setText` code in `lineBreaks` is exactly what a second iterator needs, so I turn it into a template, `breaksOf`, parameterised on the ICU factory function. Each factory gets its own `thread_local` iterator. That separation matters, because a caller may be walking line breaks while it shortens a word, and the character iterator must not disturb that walk.

The three cuts then become two helpers. `startOf` keeps its contract of at most the given number of bytes and gains the character check, and a new `endOf` mirrors it for the tail. `shortenedInTheMiddle` and `shortenedAtTheEnd` use them instead of their own loops. The byte stepping stays as the first step in both helpers: it hands ICU an offset at the start of a code point, and it is the complete fallback when ICU cannot create or set the iterator. In that case the results are the ones we get today.

The direction of each move keeps the size bound safe. `startOf` only goes back and `endOf` only goes forward, so both pieces can only get shorter and the total never exceeds `maximumBytes`. With the new code the first example gives "abcdef…", because 7 is not a boundary and the preceding one is 6. The second gives "abcdef…" with no tail, because the only boundary after 15 is 19, the end of the value.

A page controls these values, so a character can be made arbitrarily long by stacking marks on one letter. If the cut always moved to the edge of such a character, a whole value could collapse to "…". I limit the move to 64 bytes through `kMaximumCharacterBytes`, which has room for joined families with skin tones and for tag-sequence flags. Beyond that the code-point cut stands. For an "e" with 100 copies of U+0301 and a maximum of 160, the cut stays at 157 as it does now.

ICU also treats a carriage return followed by a line feed as one character, so a cut no longer lands between them, which is harmless. Plain text, where each code point is its own character, gets the same result as before. The view code passes label texts and accessible names through these functions, so it benefits without any change. `startOf` probably also limits how far the wrapping path reads, and the whole-character cut suits that use too.

Tests should pin both examples above, one for each function, and the long run of marks, which must still return 160 bytes. A run of regional indicators is worth a case as well, because there the boundary depends on how many indicators precede the cut; ICU sees the whole value rather than a small window, so flags should pair up correctly. A plain ASCII value and one of multi-byte letters without marks should keep their current results.

@@ -10,26 +10,19 @@
 namespace quiverleaf {
 namespace {
 constexpr std::string_view kElision = "…";
+// How far a cut moves to keep a character whole: joined emoji fit; a letter under endless marks is cut inside.
+constexpr std::size_t kMaximumCharacterBytes = 64;
 
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 bool isSpace(char byte) { return byte == ' ' || byte == '\n' || byte == '\t' || byte == '\r' || byte == '\f'; }
 
-// At most the first `bytes` bytes of a text, cut at a character boundary.
-std::string_view startOf(std::string_view text, std::size_t bytes) {
-    if (bytes >= text.size()) return text;
-    while (bytes > 0 && continuesCharacter(text[bytes])) --bytes;
-    return text.substr(0, bytes);
-}
-
-// Where a line of the text may break, by the Unicode line-breaking rules the layout also follows: between words,
-// between CJK characters, between Thai words found by dictionary, after a hyphen or a slash. Its boundaries are
-// byte offsets. None when ICU cannot work.
-icu::BreakIterator* lineBreaks(std::string_view text) {
+// The text under the iterator that `create` makes; its boundaries are byte offsets. None when ICU cannot work.
+template <auto create>
+icu::BreakIterator* breaksOf(std::string_view text) {
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> created(
-            icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
+        std::unique_ptr<icu::BreakIterator> created(create(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) created.reset();
         return created;
     }();
@@ -41,19 +34,47 @@
     utext_close(&utext);
     return U_FAILURE(status) ? nullptr : iterator.get();
 }
+
+// Where a line of the text may break, by the Unicode line-breaking rules the layout also follows: between words,
+// between CJK characters, between Thai words found by dictionary, after a hyphen or a slash.
+icu::BreakIterator* lineBreaks(std::string_view text) {
+    return breaksOf<&icu::BreakIterator::createLineInstance>(text);
+}
+
+// At most the first `bytes` bytes of a text, cut between characters as a reader sees them: a letter keeps its
+// marks and a joined emoji its parts, up to kMaximumCharacterBytes.
+std::string_view startOf(std::string_view text, std::size_t bytes) {
+    if (bytes >= text.size()) return text;
+    while (bytes > 0 && continuesCharacter(text[bytes])) --bytes;
+    auto* characters = breaksOf<&icu::BreakIterator::createCharacterInstance>(text);
+    if (characters && !characters->isBoundary(static_cast<std::int32_t>(bytes))) {
+        const auto whole = static_cast<std::size_t>(characters->preceding(static_cast<std::int32_t>(bytes)));
+        if (bytes - whole <= kMaximumCharacterBytes) bytes = whole;
+    }
+    return text.substr(0, bytes);
+}
+
+// At most the last `bytes` bytes of a text, cut as startOf cuts.
+std::string_view endOf(std::string_view text, std::size_t bytes) {
+    if (bytes >= text.size()) return text;
+    std::size_t start = text.size() - bytes;
+    while (start < text.size() && continuesCharacter(text[start])) ++start;
+    auto* characters = breaksOf<&icu::BreakIterator::createCharacterInstance>(text);
+    if (characters && !characters->isBoundary(static_cast<std::int32_t>(start))) {
+        const auto whole = static_cast<std::size_t>(characters->following(static_cast<std::int32_t>(start)));
+        if (whole - start <= kMaximumCharacterBytes) start = whole;
+    }
+    return text.substr(start);
+}
 }  // namespace
 
 std::string shortenedInTheMiddle(std::string_view value, std::size_t maximumBytes) {
     if (value.size() <= maximumBytes) return std::string(value);
     if (maximumBytes <= kElision.size()) return std::string(kElision);
     const std::size_t kept = maximumBytes - kElision.size();
-    std::size_t headEnd = kept - kept / 2;
-    while (headEnd > 0 && continuesCharacter(value[headEnd])) --headEnd;
-    std::size_t tailStart = value.size() - kept / 2;
-    while (tailStart < value.size() && continuesCharacter(value[tailStart])) ++tailStart;
     std::string shortened;
     shortened.reserve(maximumBytes);
-    shortened.append(value.substr(0, headEnd)).append(kElision).append(value.substr(tailStart));
+    shortened.append(startOf(value, kept - kept / 2)).append(kElision).append(endOf(value, kept / 2));
     return shortened;
 }
 
@@ -80,11 +101,9 @@
 std::string shortenedAtTheEnd(std::string_view value, std::size_t maximumBytes) {
     if (value.size() <= maximumBytes) return std::string(value);
     if (maximumBytes <= kElision.size()) return std::string(kElision);
-    std::size_t end = maximumBytes - kElision.size();
-    while (end > 0 && continuesCharacter(value[end])) --end;
     std::string shortened;
     shortened.reserve(maximumBytes);
-    shortened.append(value.substr(0, end)).append(kElision);
+    shortened.append(startOf(value, maximumBytes - kElision.size())).append(kElision);
     return shortened;
 }
 
